Several window tests plug in pens and then wait, for up to 30 seconds, until the job reaches the Report page. When such a wait times out, the failure says little more than which condition stayed false. It does not say whether a pen failed, whether the job was still asking for pens, or what the job log last said, so finding the cause means running the test again by hand. These waits, and the ones for earlier stages in the same tests, should report where the job stood when time ran out. Conditions and time limits must stay as they are.

Most of the tests that carry a job to its report have the same shape: they plug in pens, then wait in a QTRY macro until `stackedWidgetSteps` shows `tabReport`. Some also wait for a stage on the way, such as the folder `ejected/F-1`, the label "Overall 1/3" or the state `Monitor::SetFinished`. Each wait has a limit of 30000 ms, or 10000 ms after the abort. The limits are sensible. The problem is what remains when one of them expires.

The waits for the page are comparisons of two widget pointers. On failure QtTest can say at best which widget was current and which was expected, so a reader learns that the window was still on another page. The waits for the ejected folders and for `SetFinished` are plain boolean checks, and their failure is just the text of the expression together with the fact that it was false.

That is thin, because one symptom has many causes. A pen may have failed to copy, so that the job asks for another one. A pen may never have been noticed at the rescan. The copy may simply be slow on a loaded machine. All of these end as the same timeout, although the window knows the difference at that moment: the controller has a state, the lamps say what became of each pen, the status bar holds any prompt, and the log has its latest lines.

So I want one function, `jobStatus()`, that turns those sources into a single line of text, and I want each of these waits to use it as its message. It takes the window by const reference and only reads, so it can be called at any stage without disturbing the job. The page is given by its object name, which for a form widget should be the same name that the tests use, for example `tabCopy`.

The obvious alternative is a helper that does the waiting as well, something like a wait for the report that takes the window and a limit. I decide against it because of how QtTest works: a failed check returns from the function it stands in. Inside a helper that would be the helper, and the calling test would go on to compare report labels that were never filled, adding misleading follow-up work after the real failure. With the macro in the test and only the text in a helper, a timeout still ends the test at the line that timed out.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this well. It polls the condition like the macros in use now and takes a message in addition. The message belongs to the check that follows the polling, so the text describes the job when time ran out and not when the wait began. That timing is essential, because a string built before the wait would always describe a job that has barely started.

Turning a comparison into a boolean check loses the printed actual value, so I have to make sure that nothing useful disappears. For the page, the status line names the current one, which is easier to read than a pointer. For the label "Overall 1/3" the actual text does matter, since "Overall 0/3" says that H was never counted. I therefore put the label's text in front of the status in that one message.

For the pens I use the spoken text of each lamp and skip the lamps in the state `Free`. The model already provides this text for assistive tools, and it includes both the letter and the reason of a failure. Deriving a second wording from the state number would only create something that could drift away from what the window says. If no lamp is in use, the list says "none", because an empty space after "lamps:" could be taken for a defect in the message.

The log needs a bound. A job writes a line for many of its steps, and QtTest probably cuts very long messages. I take the last three lines, which are the ones closest to the point where the job got stuck, and I put them at the end, after the state, the page and the lamps. If anything is cut, the oldest information about the job is already left out and the short facts at the front survive.

One detail of building the string deserves care. The log and the failure reasons contain file names, and a file name may contain a percent sign followed by a digit. With chained `arg()` calls, such a name could be taken for a placeholder by the next call. Passing all five texts to a single `arg()` call replaces the placeholders together and leaves the inserted text alone.

Take the keyboard test as an example, and suppose that the copy onto M fails. At present the wait expires after 30 seconds and reports that the current widget is not `tabReport`. With the status as message, the same timeout says something like "Monitor::SetFinished on page tabCopy; lamps: USB pen M: failed: …", followed by the prompt and the last log lines. The reader sees at once that the program did its work and that the pen is to blame. If instead no pen was noticed at all, the lamps part reads "none", which points to the plugging and not to the copying.

A message that is only built for failures can go wrong unnoticed, so I want it checked at stages whose content is known. The test of the report table offers two. Right after `startJob()` no pen is in, so the text must contain "on page tabCopy; lamps: none;". Once the first set has ended, the state is `SetFinished`, and V has failed because a folder stands where `readme.txt` must go. The text must then name the state, contain "USB pen V: failed: " and end with the last line of the log.

At the first of these two stages I leave the state unchecked on purpose. Directly after the start the controller may be preparing the source or already asking for pens, and which of the two is seen probably depends on timing. The page and the empty lamps do not have that problem. At the second stage the state is safe to check, because the preceding wait has just confirmed it and no event loop runs between the two lines.

Nothing changes for a run that passes. Every condition is the same as before, the time limits stay at 30000 and 10000 ms, and the order in which pens are plugged in is untouched. The cost on success is a short string built after the wait. The benefit comes on the rare run that hangs, most of all on a machine where nobody can look at the window.

@@ -55,6 +55,40 @@
         env.drives()->rescan();
     }
 
+    // Where the window's job stands, in one line: its state, the page shown, the pens by their
+    // lamps, what the status bar asks for and the end of the log. It is the message of the waits
+    // on the way to the report, because a wait that runs out of time says by itself little more
+    // than which condition stayed false.
+    // It gives text and does not wait itself: a check that fails in a helper leaves only the
+    // helper, and the test would go on to its next line.
+    static QString jobStatus(const PenCopier &window)
+    {
+        const auto *ui = window.form();
+        const PenModel *pens = window.penList();
+        // A part left empty would look like a mistake in the message.
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+
+        QStringList lamps;
+        for (int row = 0; row < pens->rowCount(); ++row) {
+            // The spoken text names the pen, and the reason too once the pen has failed.
+            if (pens->stateAt(row) != PenModel::Free)
+                lamps.append(pens->spokenAt(row));
+        }
+        // The newest lines are the closest to the trouble, and the whole log could be too long for
+        // a message.
+        const QStringList log = ui->textEditLog->toPlainText().trimmed().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList newest = log.mid(qMax<qsizetype>(0, log.size() - 3));
+
+        // One call of arg() for all the texts, so that a percent sign in a file name is not taken
+        // for a placeholder.
+        return QStringLiteral("%1 on page %2; lamps: %3; status bar: %4; log: %5")
+            .arg(QDebug::toString(window.controller()->jobState()),
+                 ui->stackedWidgetSteps->currentWidget()->objectName(),
+                 orNone(lamps.join(QStringLiteral(", "))),
+                 orNone(window.statusBar()->currentMessage()),
+                 orNone(newest.join(QStringLiteral(" | "))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,12 +153,15 @@
         plug(u'E');
         plug(u'F');
         // The first set is ejected into DIR/ejected; one more pen finishes the job.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env.pens().filePath(QStringLiteral("ejected/F-1"))), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env.pens().filePath(QStringLiteral("ejected/E-1"))), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(env.pens().filePath(QStringLiteral("ejected/F-1"))),
+                                  qPrintable(jobStatus(window)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(env.pens().filePath(QStringLiteral("ejected/E-1"))),
+                                  qPrintable(jobStatus(window)), 30000);
         // Plugged in only after both ejects, so that G belongs to the second set.
         plug(u'G');
 
-        QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget(), ui->tabReport, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget() == ui->tabReport,
+                                  qPrintable(jobStatus(window)), 30000);
         QCOMPARE(ui->labelDoneCopied->text(), QStringLiteral("Number of USB pens copied: 3 / 3"));
         QCOMPARE(ui->labelDoneTotalFailPens->text(), QStringLiteral("Number of failed USB pens: 0"));
         QVERIFY(ui->commandLinkButtonDone->isEnabled());
@@ -338,7 +375,11 @@
 
         startJob(window, 3, sourceDir.path());
         plug(u'H');
-        QTRY_COMPARE_WITH_TIMEOUT(ui->labelOverall->text(), QStringLiteral("Overall 1/3"), 30000);
+        // The label's own text goes first in the message: "Overall 0/3" tells that H was not
+        // counted.
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->labelOverall->text() == QStringLiteral("Overall 1/3"),
+                                  qPrintable(ui->labelOverall->text() + QStringLiteral("; ") + jobStatus(window)),
+                                  30000);
         // Connected only after H is done, so the abort strikes while J is being worked on. It is
         // queued to let the controller finish its signal before the click reaches it.
         connect(
@@ -349,7 +390,8 @@
             },
             Qt::QueuedConnection);
         plug(u'J');
-        QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget(), ui->tabReport, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget() == ui->tabReport,
+                                  qPrintable(jobStatus(window)), 10000);
         QVERIFY(!window.isJobRunning());
         QCOMPARE(ui->labelDoneCopied->text(), QStringLiteral("Number of USB pens copied: 1 / 3"));
         // J counts neither as copied nor as failed: a pen cut off by an abort is listed on the
@@ -497,13 +539,26 @@
         // Two copies with two ports: U succeeds and V fails, which leaves one copy to make and
         // gives W its own set.
         startJob(window, 2, sourceDir.path(), 2);
+        // The message of the waits is read at two known stages, as a passing run never shows it.
+        // Here no pen is in yet. The state is left out, because the job may still be preparing.
+        const QString beforePens = jobStatus(window);
+        QVERIFY2(beforePens.contains(QStringLiteral(" on page tabCopy; lamps: none; ")), qPrintable(beforePens));
         plug(u'U');
         QVERIFY(QDir(env.pens().path()).mkpath(QStringLiteral("V/readme.txt")));
         env.drives()->rescan();
         // W must wait for the end of the first set, so that the rows come in the order U, V, W.
-        QTRY_VERIFY_WITH_TIMEOUT(window.controller()->jobState() == Monitor::SetFinished, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.controller()->jobState() == Monitor::SetFinished,
+                                  qPrintable(jobStatus(window)), 30000);
+        // Between the sets the message names the state and the failed pen, and ends with the
+        // newest line of the log.
+        const QString betweenSets = jobStatus(window);
+        QVERIFY2(betweenSets.contains(QStringLiteral("SetFinished")), qPrintable(betweenSets));
+        QVERIFY2(betweenSets.contains(QStringLiteral("USB pen V: failed: ")), qPrintable(betweenSets));
+        QVERIFY2(betweenSets.endsWith(ui->textEditLog->toPlainText().trimmed().section(u'\n', -1)),
+                 qPrintable(betweenSets));
         plug(u'W');
-        QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget(), ui->tabReport, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget() == ui->tabReport,
+                                  qPrintable(jobStatus(window)), 30000);
 
         auto *view = window.findChild<QTextEdit *>(QStringLiteral("textEditPens"));
         QVERIFY(view);
@@ -581,7 +636,8 @@
         auto *ui = window.form();
         startJob(window, 1, sourceDir.path());
         plug(u'G');
-        QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget(), ui->tabReport, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget() == ui->tabReport,
+                                  qPrintable(jobStatus(window)), 30000);
         // The last line has the form "time : words", and section 1 on " : " keeps the words. It is
         // waited for because the line may arrive just after the page has changed.
         QTRY_COMPARE(ui->textEditDoneLog->toPlainText().trimmed().section(u'\n', -1).section(QStringLiteral(" : "), 1),
@@ -655,7 +711,8 @@
         QTest::keyClick(ui->startCopy, Qt::Key_Enter);
         QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
         plug(u'M');
-        QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget(), ui->tabReport, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->stackedWidgetSteps->currentWidget() == ui->tabReport,
+                                  qPrintable(jobStatus(window)), 30000);
         QCOMPARE(ui->labelDoneCopied->text(), QStringLiteral("Number of USB pens copied: 1 / 1"));
     }
 
